The PostScript job state tests check marks at too few points. A clip that leaks past one edge, or an EPS square stretched in one direction, still passes. The job with brackets and saves nested to their bound is never rendered. No test prints the usual order of save, outline, end, clip, draw and restore, or shows that ignored output leaves the page unmarked, although a later test relies on both states being real. Cover these cases and check filled areas along their edges. The existing checks must stay, and the nesting bounds must still be tested without Ghostscript.

These tests exist to prove where marks land after the PostScript escapes, but the position checks are thin. The clip test looks at three points: 900, 900 must be dark, and 400, 400 and 1400, 1400 must not be. All three lie on one diagonal, so nothing looks straight across an edge of the clip.

The clip there is the square from 600 to 1200, and the fill behind it runs from 300 to 1500. Suppose the clip fails on its right side only, so that marks reach x = 1500 between y = 600 and y = 1200. The point 1400, 1400 is below that strip, so it stays white and the present checks pass. A uniform leak of 150 pixels, from 450 to 1350, also passes, because 400 and 1400 are both outside it.

I want one check that says an area is filled and its surroundings are blank. ExpectFilled takes the rectangle and builds five positions per axis: 120 pixels outside and inside each edge, and the middle. For 600 to 1200 these are 480, 720, 900, 1080 and 1320. The nine inner combinations must show the colour and the sixteen outer ones must show paper. The one-sided leak then fails at 1320, 900, and the uniform leak fails at 480 and 1320.

The distance of 120 is a deliberate compromise. Pages are rendered at 50 dpi, so one rendered pixel covers 12 engine pixels, and 120 is ten rendered pixels. That leaves room for rounding and for edge pixels, yet it is closer to the edge than the 200 pixels that the present diagonal points allow. I do not want to go much closer, because these tests are about escape state and not about exact placement.

The colour comparison needs care, because one caller draws in blue. Dark asks whether red, green and blue are all below 128, and blue paint fails that, just as white paper does. Shows instead compares each channel with the side of 128 on which the wanted colour lies. For black this is exactly the present condition, so Dark can use it and give the same answers. For paper it demands that every channel is at least 128, which is stricter than merely not being dark.

ExpectFilled also asserts the render status and a page count of one before it reads any pixel. Dark answers false for an empty result, so a negative check on its own cannot tell a clean page from a missing one. Only the area around the rectangle is examined, not the whole page, so two separate squares can be checked on the same page.

NestingIsBounded counts answers and then ends the document without looking at what was written. The escapes could answer correctly while the program is left with an unbalanced state, and nothing would notice. I run the nesting twice, so that the second round shows the first one gave back its full depth of 32 for brackets and for saves. Then I fill a square and render the job. A leftover bracket would swallow that square, and a leftover clip would cut it.

That test runs today without Ghostscript, and I want to keep that. The skip therefore comes after EndDoc and just before the rendering, as the forms test already does, so the counting still runs everywhere. Its StartDoc and StartPage assertions also stay, which is why I do not move it into Job. It needs rendering as a separate step instead, so Render becomes its own function and Job ends by calling it.

The substitution of the RAM device for the printer's disk exists twice, once in Job and once in the forms test. Render would otherwise need a third copy, so I put it in RamProgram and let both users call that. The forms test still searches the unchanged Program for the %disk0% name, because that is what the printer receives, and only the Ghostscript run gets the substituted text.

The next gap is the ordinary clip sequence. The clip test makes its clip while a bracket is open, and NothingOutlivesTheJob ends its bracket before it clips but never draws under that clip. If such a clip did nothing at all, the later job would look clean for the wrong reason. The new test saves the state, outlines 600 to 1200, ends the bracket, clips, fills a larger square, restores, and then fills a second square to the right. The first square must come out clipped and the second whole.

I repeat that sequence lower on the page, with its top at 2400 instead of 600. If the restore left the first clip in place, the second round would be cut away completely, and so would the square beside the first. Everything is drawn in black on purpose. How colours behave across a save and a restore is a separate question, and mixing it in would make a failure harder to read.

Ignored output has the same weakness: the reuse test sets it and then shows that a later job prints. The new case fills 600 to 1200, turns the ignoring on, and fills 300 to 1500 in the same colour. If the second fill printed, the point 480, 480 would be dark and ExpectFilled would fail. I do not check what that ignored fill answers, because no existing check settles it and the page is what matters.

The EPS square has its own lower-left origin, and its left and bottom edges coincide with the paper's, so ExpectFilled cannot surround it. Its side of 300 points is 2500 pixels at 600 dpi. Today only one diagonal is checked, so a square stretched to twice its height still passes, because 2600 across remains white. With 100 and 2400 used along both free edges, the point 100 across and 2600 up must now be paper, and the stretched square fails there.

Finally, I give the three clip modes names, since the new sequence reads poorly as 0, 2 and 1. The mode 3 in the clip test's loop keeps its number, because nothing here shows what it means beyond being accepted. What the ignore escape and the restore do to the page is inferred from the existing comments and answers, so the two new cases are the ones to watch on the first run. Everything else sharpens outcomes that the present tests already describe.

@@ -1,6 +1,7 @@
 // What the escapes of PostScript-aware applications leave behind, through
 // the driver host on the PostScript variant of the sample printer: path
-// brackets in any order, the bounds of their nesting, drawing after a clip,
+// brackets in any order, the bounds of their nesting, drawing under a clip
+// and after its restore, output the application has ignored,
 // forms defined before the first page, EPS data in the default space, and
 // a later job on a device the driver server reuses, which must print as if
 // no earlier job had set anything. Pages are rendered by Ghostscript and
@@ -34,7 +35,12 @@
 constexpr uint32_t kEps = 33, kIgnore = 38, kBeginPath = 4096, kClipToPath = 4097, kEndPath = 4098,
                    kPsPassThrough = 4115;
 constexpr uint32_t kBeginForm = 20552, kEndForm = 20553, kPlaceForm = 20554;
+constexpr uint16_t kClipSave = 0, kClipRestore = 1, kClipInside = 2;  // modes of kClipToPath
 constexpr int kDpi = 50;
+// How far from an area's edges its marks are checked, in 600 dpi pixels: ten
+// pixels of the rendered page.
+constexpr int32_t kEdge = 120;
+constexpr uint32_t kPaper = 0xFFFFFF;
 
 std::vector<uint8_t> Word(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 
@@ -122,18 +128,47 @@
     draw();
     EXPECT_TRUE(session_->SendPage());
     EXPECT_TRUE(session_->EndDoc());
-    // Ghostscript's RAM device stands in for the printer's disk.
+    return Render();
+  }
+  // The program of the job just ended, with Ghostscript's RAM device standing
+  // in for the printer's disk.
+  std::string RamProgram() const {
     std::string ps = Program();
     for (size_t at = ps.find("%disk0%"); at != std::string::npos; at = ps.find("%disk0%", at)) ps.replace(at, 7, "%ram%");
-    return pstest::RenderPostScript(ps, kDpi);
+    return ps;
+  }
+  pstest::Rendered Render() const { return pstest::RenderPostScript(RamProgram(), kDpi); }
+  // Whether the paper shows a colour (0x00RRGGBB) at a point in 600 dpi pixels
+  // from its top left: each channel on the colour's side of the middle.
+  static bool Shows(const pstest::RenderedPage& page, int32_t x, int32_t y, uint32_t colour) {
+    const pstest::RenderedPage::Pixel p = page.At(x, y, kDpi);
+    return (p.r < 128) == (((colour >> 16) & 0xFF) < 128) && (p.g < 128) == (((colour >> 8) & 0xFF) < 128) &&
+           (p.b < 128) == ((colour & 0xFF) < 128);
   }
   // Whether the rendered page is dark at a point of the engine's page
   // (printable-area pixels, placed on the paper at the physical offset).
   bool Dark(const pstest::Rendered& rendered, int32_t x, int32_t y) const {
     if (rendered.pages.empty()) return false;
     const POINTL offset = session_->GdiInfo().ptlPhysOffset;
-    const pstest::RenderedPage::Pixel p = rendered.pages[0].At(offset.x + x, offset.y + y, kDpi);
-    return p.r < 128 && p.g < 128 && p.b < 128;
+    return Shows(rendered.pages[0], offset.x + x, offset.y + y, 0);
+  }
+  // Expects the one rendered page to show the colour over an area of the
+  // engine's page, up to its edges, and blank paper right around it.
+  void ExpectFilled(const pstest::Rendered& rendered, const RECTL& area, uint32_t colour = 0) const {
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    ASSERT_EQ(rendered.pages.size(), 1u);
+    const POINTL offset = session_->GdiInfo().ptlPhysOffset;
+    const int32_t xs[5] = {area.left - kEdge, area.left + kEdge, (area.left + area.right) / 2, area.right - kEdge,
+                           area.right + kEdge};
+    const int32_t ys[5] = {area.top - kEdge, area.top + kEdge, (area.top + area.bottom) / 2, area.bottom - kEdge,
+                           area.bottom + kEdge};
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const bool inside = row >= 1 && row <= 3 && column >= 1 && column <= 3;
+        EXPECT_TRUE(Shows(rendered.pages[0], offset.x + xs[column], offset.y + ys[row], inside ? colour : kPaper))
+            << (inside ? "not filled at " : "marked outside the area at ") << xs[column] << ", " << ys[row];
+      }
+    }
   }
 
   std::filesystem::path directory_;
@@ -158,7 +193,7 @@
     EXPECT_EQ(Escape(kBeginPath, {}), 1);
     EXPECT_EQ(Fill(600, 600, 1200, 1200), 1);  // the clip's outline
     EXPECT_EQ(Escape(kBeginPath, {}), 2);
-    EXPECT_EQ(Escape(kClipToPath, Word(2)), 1);
+    EXPECT_EQ(Escape(kClipToPath, Word(kClipInside)), 1);
     EXPECT_EQ(Fill(300, 300, 1500, 1500), 1);  // drawn, inside the clip only
     EXPECT_EQ(Escape(kEndPath, {}), 0);
   });
@@ -166,30 +201,64 @@
   EXPECT_TRUE(Dark(rendered, 900, 900));
   EXPECT_FALSE(Dark(rendered, 400, 400));
   EXPECT_FALSE(Dark(rendered, 1400, 1400));
+  ExpectFilled(rendered, {600, 600, 1200, 1200});
+}
+
+// The usual order of a clip: save, outline it in a bracket, end the bracket,
+// clip, draw, restore. What is drawn under the clip stays inside it, and what
+// follows the restore is whole; a second round finds nothing of the first.
+TEST_F(PostScriptJobStateTest, ClipAfterABracketLastsToTheRestore) {
+  PRN_SKIP_WITHOUT_GHOSTSCRIPT();
+  Open();
+  const pstest::Rendered rendered = Job([&] {
+    for (const int32_t top : {600, 2400}) {
+      SCOPED_TRACE(top);
+      EXPECT_EQ(Escape(kClipToPath, Word(kClipSave)), 1);
+      EXPECT_EQ(Escape(kBeginPath, {}), 1);
+      EXPECT_EQ(Fill(600, top, 1200, top + 600), 1);  // the clip's outline
+      EXPECT_EQ(Escape(kEndPath, {}), 0);
+      EXPECT_EQ(Escape(kClipToPath, Word(kClipInside)), 1);
+      EXPECT_EQ(Fill(300, top - 300, 1500, top + 900), 1);
+      EXPECT_EQ(Escape(kClipToPath, Word(kClipRestore)), 1);
+      EXPECT_EQ(Fill(1800, top, 2400, top + 600), 1);  // outside the clip
+    }
+  });
+  for (const int32_t top : {600, 2400}) {
+    SCOPED_TRACE(top);
+    ExpectFilled(rendered, {600, top, 1200, top + 600});
+    ExpectFilled(rendered, {1800, top, 2400, top + 600});
+  }
 }
 
 // Brackets and saved states nest to a bound; beyond it they are refused and
-// the state stays what it was.
+// the state stays what it was: the whole depth is there a second time, and
+// drawing after it all is printed unclipped.
 TEST_F(PostScriptJobStateTest, NestingIsBounded) {
   Open();
   ASSERT_TRUE(session_->StartDoc(u"State", 7, Output()));
   ASSERT_TRUE(session_->StartPage());
-  int32_t depth = 0;
-  for (int i = 1; i <= 40; ++i) {
-    const int32_t answer = Escape(kBeginPath, {});
-    if (answer == 0) break;
-    EXPECT_EQ(answer, i);
-    depth = answer;
-  }
-  EXPECT_EQ(depth, 32);
-  EXPECT_EQ(Escape(kBeginPath, {}), 0);
-  for (int i = depth - 1; i >= 0; --i) EXPECT_EQ(Escape(kEndPath, {}), i);
-  int saves = 0;
-  while (saves < 100 && Escape(kClipToPath, Word(0)) == 1) ++saves;
-  EXPECT_EQ(saves, 32);
-  for (int i = 0; i < saves; ++i) EXPECT_EQ(Escape(kClipToPath, Word(1)), 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int32_t depth = 0;
+    for (int i = 1; i <= 40; ++i) {
+      const int32_t answer = Escape(kBeginPath, {});
+      if (answer == 0) break;
+      EXPECT_EQ(answer, i);
+      depth = answer;
+    }
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(Escape(kBeginPath, {}), 0);
+    for (int i = depth - 1; i >= 0; --i) EXPECT_EQ(Escape(kEndPath, {}), i);
+    int saves = 0;
+    while (saves < 100 && Escape(kClipToPath, Word(kClipSave)) == 1) ++saves;
+    EXPECT_EQ(saves, 32);
+    for (int i = 0; i < saves; ++i) EXPECT_EQ(Escape(kClipToPath, Word(kClipRestore)), 1);
+  }
+  EXPECT_EQ(Fill(600, 600, 1200, 1200), 1);
   EXPECT_TRUE(session_->SendPage());
   EXPECT_TRUE(session_->EndDoc());
+  PRN_SKIP_WITHOUT_GHOSTSCRIPT();
+  ExpectFilled(Render(), {600, 600, 1200, 1200});
 }
 
 // Forms defined before the first page: the page start stays the
@@ -206,16 +275,27 @@
   EXPECT_EQ(Escape(kPlaceForm, Form("LOGO")), 1);
   ASSERT_TRUE(session_->SendPage());
   ASSERT_TRUE(session_->EndDoc());
-  std::string ps = Program();
-  EXPECT_NE(ps.find("(%disk0%QV_VDP1.0/LOGO.ps) STORE\n"), std::string::npos);
-  PRN_SKIP_WITHOUT_GHOSTSCRIPT();
-  for (size_t at = ps.find("%disk0%"); at != std::string::npos; at = ps.find("%disk0%", at)) ps.replace(at, 7, "%ram%");
-  const gstest::Run run = gstest::RunGhostscript(ps, "-sDEVICE=bbox");
+  EXPECT_NE(Program().find("(%disk0%QV_VDP1.0/LOGO.ps) STORE\n"), std::string::npos);
+  PRN_SKIP_WITHOUT_GHOSTSCRIPT();
+  const gstest::Run run = gstest::RunGhostscript(RamProgram(), "-sDEVICE=bbox");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ((run.out + run.err).find("Error"), std::string::npos) << run.out << run.err;
   const std::string output = run.out + run.err;
   EXPECT_NE(output.find("%%BoundingBox:"), std::string::npos) << output;
   EXPECT_EQ(output.find("%%BoundingBox: 0 0 0 0"), std::string::npos) << "the placed form drew nothing";
+}
+
+// Drawing after the application has the output ignored leaves no mark, and
+// what was drawn before stays: the state a later job must not find is real.
+TEST_F(PostScriptJobStateTest, IgnoredOutputIsNotPrinted) {
+  PRN_SKIP_WITHOUT_GHOSTSCRIPT();
+  Open();
+  const pstest::Rendered rendered = Job([&] {
+    EXPECT_EQ(Fill(600, 600, 1200, 1200), 1);
+    EXPECT_EQ(Escape(kIgnore, Word(1)), 1);
+    Fill(300, 300, 1500, 1500);  // would show all around the first
+  });
+  ExpectFilled(rendered, {600, 600, 1200, 1200});
 }
 
 // Data declared as EPS is placed in PostScript's default space: a 300-point
@@ -232,13 +312,15 @@
   ASSERT_EQ(rendered.pages.size(), 1u);
   const pstest::RenderedPage& page = rendered.pages[0];
   const int height = page.height * 600 / kDpi;  // the paper in 600 dpi pixels
-  auto dark = [&](int x, int y) {
-    const pstest::RenderedPage::Pixel p = page.At(x, y, kDpi);
-    return p.r < 128 && p.g < 128 && p.b < 128;
-  };
-  EXPECT_TRUE(dark(2400, height - 2400));  // 288 points from the corner
-  EXPECT_TRUE(dark(100, height - 100));
-  EXPECT_FALSE(dark(2600, height - 2600));
+  // The square's side is 2500 of these pixels; 2400 is 288 points.
+  for (const int along : {100, 2400}) {
+    SCOPED_TRACE(along);
+    EXPECT_TRUE(Shows(page, along, height - 100, 0));
+    EXPECT_TRUE(Shows(page, along, height - 2400, 0));
+    EXPECT_TRUE(Shows(page, along, height - 2600, kPaper)) << "above the square";
+    EXPECT_TRUE(Shows(page, 2600, height - along, kPaper)) << "right of the square";
+  }
+  EXPECT_TRUE(Shows(page, 2600, height - 2600, kPaper));
 }
 
 // A job on the device the server hands out again starts clean: output not
@@ -257,7 +339,7 @@
   EXPECT_EQ(Escape(kBeginPath, {}), 1);
   EXPECT_EQ(Fill(0, 0, 100, 100), 1);
   EXPECT_EQ(Escape(kEndPath, {}), 0);
-  EXPECT_EQ(Escape(kClipToPath, Word(2)), 1);
+  EXPECT_EQ(Escape(kClipToPath, Word(kClipInside)), 1);
   EXPECT_EQ(Escape(kBeginPath, {}), 1);  // left open
   EXPECT_EQ(Escape(kIgnore, Word(1)), 1);
   session_->EndDoc(true);
@@ -280,6 +362,7 @@
     EXPECT_LT(p.r, 64);
     EXPECT_LT(p.g, 64);
     EXPECT_GT(p.b, 192);
+    ExpectFilled(rendered, {600, 600, 1200, 1200}, dh::Rgb(0, 0, 255));
   }
 }
 
